The power event test spells out the full D-Bus address of the mock in nearly every step, so ten short bus changes fill a screen and their order is hard to check. The value types are matched to D-Bus signatures by hand, and a wrong one compiles silently. A sleep signal that cannot be emitted does not stop the test, unlike the other steps. The wait on a descriptor is also written out again wherever it is needed.

Make these steps short and uniform, have a mistyped property value rejected at compile time, and let a failed sleep signal end the test immediately. Keep the existing checks, values, order and time limits.

The part of the event test that drives the mocks is a run of raw sd-bus calls. Each call repeats the connection, the service name, the object path, the interface and a null error pointer before it reaches the one thing that matters, such as `Active` going to 0 or `WarningLevel` going to 3. The sequence is the real content of the test, because the list `want` is compared in order. At present a reader has to pick that sequence out of wrapped argument lists.

Only four destinations are involved: the `org.freedesktop.DBus.Mock` interface on logind's main object, the session object `c1`, the UPower object and its display device. Each of them is a fixed triple of service, path and interface. The local variables `session`, `login`, `upower` and `display` shorten some of these strings, but the interface is still spelled out in nearly every call. I therefore want one small value per destination that holds the whole triple.

The second weakness is in the types. `sd_bus_set_property` is variadic, so the compiler does not compare the value with the signature string. The present code has a comment warning that the percentage must be 9.0 and not 9, and that the `uint32_t` casts serve the same purpose for "u". A comment is a weak guard for a mistake that compiles cleanly and then hands sd-bus an argument of the wrong type.

The third weakness is `emit_sleep`. Its `ASSERT_GE` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The comment there admits this. The other bus steps assert directly in the test body, so a failure ends the test there, while a failed sleep signal records a failure and lets the test carry on.

The cure for the last point is to let helpers return the sd-bus result and keep every assertion at the call site. That also keeps the reported line useful: a failure points at the step that failed and not at a line inside a shared helper. A void helper with the assertion inside would be shorter to call, but it would spread the `emit_sleep` problem to all ten steps, so I reject it.

For methods I use a variadic template, `Call`, which takes a destination, a method name, a signature and the arguments. Passing the arguments by value lets string literals decay to `const char*`, and the integers keep their types, so sd-bus receives the same argument types as it does now. The signature still has to be right by hand here. `AddSession` takes "ssusb" and `EmitSignal` takes "sssav", and deriving such strings from C++ types would be far more machinery than two calls justify.

For properties there are just three signatures, "b", "d" and "u", so overloads can do better. `Set` has one overload each for `bool`, `double` and `uint32_t`, and each chooses its own signature. The boolean is converted to `int` before the variadic call, because that is what sd-bus reads for "b". A single template that takes the signature from the caller would save two functions, but it would leave the mismatch possible, which is the part I most want to remove.

Take the percentage as an example. Today, someone who changes 9.0 to 9 gets a program that compiles and passes an `int` where "d" makes sd-bus read a `double`, which is undefined behaviour. With the overloads, 9.0 selects the `double` version and sends "d", as today. A plain 9 converts equally well to `bool`, `double` and `uint32_t`, so the call is ambiguous and does not compile. The same holds for a plain 3 as the warning level, so the `uint32_t(3)` and `uint32_t(4)` casts stay and are now enforced.

As a second example, suppose the first sleep signal fails and sd-bus returns -110. Today the assertion leaves the lambda and the other nine changes still run. The test then expects nine events although `Suspending` was never sent, so the collecting loop can use up its 10 s deadline before a second, misleading failure appears. With the result returned, `ASSERT_GE(emit_sleep(true), 0)` compares -110 with 0 in the test body, and the test ends there.

`AddSession` needs one extra thought, because the present call asks for a reply message and then only releases it. `Call` passes a null pointer for the reply, as the present `EmitSignal`, `Lock` and `Unlock` calls already do. The call stays synchronous and still returns a negative value on an error, so the session exists before `DbusPowerEvents` is constructed. The local `reply` variable then has no use in this test and goes away.

The waits are a smaller case of the same repetition. Three places build a `pollfd` for `POLLIN` and assert that `poll` gives 1 within 10000 ms, and the collecting loop does the same with 100 ms and ignores the result. A free function that takes the descriptor and a `std::chrono::milliseconds` limit covers all four, and it lets the limits read as `10s` and `100ms`, which convert to the same 10000 and 100. It has to be a free function because the alarm and fake tests use it without the bus fixture.

I let that function return the integer from `poll` and not a `bool`. The assertions compare with 1 today, and a failure then prints whether the result was 0 for a time-out or -1 for an error. A `bool` would lose that distinction for no gain. In the collecting loop the result stays unused, since `Dispatch` runs after every wait and the deadline bounds the loop.

I leave the collecting loop and the loop over the fake events separate. The first gives up at a deadline, while the second asserts that every wait succeeds, so merging them would change what one of them checks. I also keep `emit_sleep` as a lambda in the test: it is a single use of `Call` with fixed arguments, and the explanation of "sssav" belongs next to it.

No new test case is needed, because the existing expectations already pin the result down. The ten changes must still give the nine kinds in `want`, in the same order, and the last values must still show up in the state. What deserves care in review is that each destination carries the right interface, above all that `Lock` and `Unlock` go to the session interface while `AddSession` and `EmitSignal` go to the mock interface. Confusing them would make the call fail, and the assertion at that step would show it.

@@ -31,6 +31,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `fd` is readable, but no longer than `limit`. Returns poll's own result: 1 when
+// something came, 0 when the time ran out, -1 on an error.
+int WaitReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(limit.count()));
+}
+
+// Where a call to a mock goes: the service, an object of it and one interface of that object.
+struct MockTarget {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// The interface through which python-dbusmock itself is told what to do, on logind's main object.
+constexpr MockTarget kLoginMock{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock"};
+// The session that the test adds under the id c1.
+constexpr MockTarget kSession{"org.freedesktop.login1", "/org/freedesktop/login1/session/c1",
+                              "org.freedesktop.login1.Session"};
+constexpr MockTarget kUPower{"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower"};
+constexpr MockTarget kDisplay{"org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+                              "org.freedesktop.UPower.Device"};
 
 // A private bus that stands in for both the system and the session bus,
 // with python-dbusmock's logind and upower templates and a screen saver on it.
@@ -68,6 +91,31 @@
         return n;
     }
 
+    // Calls a method of a mock and waits for its answer, which is dropped. Returns sd-bus's result,
+    // negative on failure, so that the test can assert on it in its own body. The arguments go
+    // through a variadic call, so their C types must fit the signature.
+    template <typename... Args>
+    int Call(const MockTarget& to, const char* method, const char* signature, Args... args) {
+        return sd_bus_call_method(control_, to.service, to.path, to.interface, method, nullptr, nullptr, signature,
+                                  args...);
+    }
+
+    // Sets a property of a mock; the result is as for Call. Each overload picks the signature that
+    // fits its type. A plain int fits none of them better than the others and doesn't compile, so
+    // write 9.0 for a "d" and uint32_t(3) for a "u".
+    int Set(const MockTarget& to, const char* property, bool value) {
+        // sd-bus reads an int for "b".
+        return SetAs(to, property, "b", int(value));
+    }
+    int Set(const MockTarget& to, const char* property, double value) { return SetAs(to, property, "d", value); }
+    int Set(const MockTarget& to, const char* property, uint32_t value) { return SetAs(to, property, "u", value); }
+
+    // The call behind the overloads of Set; tests use those.
+    template <typename T>
+    int SetAs(const MockTarget& to, const char* property, const char* signature, T value) {
+        return sd_bus_set_property(control_, to.service, to.path, to.interface, property, nullptr, signature, value);
+    }
+
     // Collects events until `count` have come or 10 s have passed.
     std::vector<PowerEventKind> Collect(power::PowerEvents& ev, size_t count) {
         std::vector<power::PowerEvent> got;
@@ -75,8 +123,7 @@
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             // The poll ends after 100 ms at the latest, so the deadline is looked at even when
             // nothing comes.
-            pollfd p{ev.fd(), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            WaitReadable(ev.fd(), 100ms);
             // Dispatch has to append, since `got` gathers the events of several rounds. One round
             // may bring more than `count`; the surplus is returned as well, and the caller's
             // comparison then fails.
@@ -130,14 +177,9 @@
 }
 
 TEST_F(PowerBus, EventsArriveInOrderOnThePollableDescriptor) {
-    sd_bus_message* reply = nullptr;
     // The session has to exist before DbusPowerEvents is built, as its state is expected right
     // after construction. The arguments are id, seat, user id, user name and active.
-    ASSERT_GE(sd_bus_call_method(control_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.DBus.Mock", "AddSession", nullptr, &reply, "ssusb", "c1", "seat0",
-                                 uint32_t(1000), "kiso", 1),
-              0);
-    sd_bus_message_unref(reply);
+    ASSERT_GE(Call(kLoginMock, "AddSession", "ssusb", "c1", "seat0", uint32_t(1000), "kiso", 1), 0);
 
     power::DbusPowerEvents events;
     ASSERT_TRUE(events.logind_on());
@@ -152,48 +194,24 @@
 
     // PrepareForSleep carries true before the suspend and false after the wake. The signature
     // "sssav" stands for interface, signal name, signal signature and an array of variants, here a
-    // single boolean. A failed ASSERT in here leaves the lambda, not the test.
-    auto emit_sleep = [&](int start) {
-        ASSERT_GE(sd_bus_call_method(control_, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.DBus.Mock", "EmitSignal", nullptr, nullptr, "sssav",
-                                     "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1, "b", start),
-                  0);
+    // single boolean.
+    auto emit_sleep = [&](bool start) {
+        return Call(kLoginMock, "EmitSignal", "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1,
+                    "b", int(start));
     };
-    const char* session = "/org/freedesktop/login1/session/c1";
-    const char* login = "org.freedesktop.login1";
     // Ten bus changes follow, in the order that the list `want` below expects.
-    emit_sleep(1);
-    emit_sleep(0);
-    ASSERT_GE(sd_bus_set_property(control_, login, session, "org.freedesktop.login1.Session", "Active", nullptr, "b",
-                                  0),
-              0);
-    ASSERT_GE(sd_bus_call_method(control_, login, session, "org.freedesktop.login1.Session", "Lock", nullptr,
-                                 nullptr, ""),
-              0);
-    ASSERT_GE(sd_bus_call_method(control_, login, session, "org.freedesktop.login1.Session", "Unlock", nullptr,
-                                 nullptr, ""),
-              0);
-    ASSERT_GE(sd_bus_set_property(control_, login, session, "org.freedesktop.login1.Session", "Active", nullptr, "b",
-                                  1),
-              0);
-    const char* upower = "org.freedesktop.UPower";
-    const char* display = "/org/freedesktop/UPower/devices/DisplayDevice";
-    ASSERT_GE(sd_bus_set_property(control_, upower, "/org/freedesktop/UPower", upower, "OnBattery", nullptr, "b", 1),
-              0);
-    // The value goes through a variadic call, so its C type must fit the signature: 9.0 for "d",
-    // where a plain 9 would be passed as an int. The uint32_t casts below serve the same purpose
-    // for "u".
-    ASSERT_GE(sd_bus_set_property(control_, upower, display, "org.freedesktop.UPower.Device", "Percentage", nullptr,
-                                  "d", 9.0),
-              0);
+    ASSERT_GE(emit_sleep(true), 0);
+    ASSERT_GE(emit_sleep(false), 0);
+    ASSERT_GE(Set(kSession, "Active", false), 0);
+    ASSERT_GE(Call(kSession, "Lock", ""), 0);
+    ASSERT_GE(Call(kSession, "Unlock", ""), 0);
+    ASSERT_GE(Set(kSession, "Active", true), 0);
+    ASSERT_GE(Set(kUPower, "OnBattery", true), 0);
+    ASSERT_GE(Set(kDisplay, "Percentage", 9.0), 0);
     // Level 3 is low and level 4 critical. The step into low gives BatteryLow, and the further
     // step to 4 gives nothing.
-    ASSERT_GE(sd_bus_set_property(control_, upower, display, "org.freedesktop.UPower.Device", "WarningLevel",
-                                  nullptr, "u", uint32_t(3)),
-              0);
-    ASSERT_GE(sd_bus_set_property(control_, upower, display, "org.freedesktop.UPower.Device", "WarningLevel",
-                                  nullptr, "u", uint32_t(4)),
-              0);
+    ASSERT_GE(Set(kDisplay, "WarningLevel", uint32_t(3)), 0);
+    ASSERT_GE(Set(kDisplay, "WarningLevel", uint32_t(4)), 0);
 
     // Ten changes make nine events: OnBattery and Percentage give one BatteryChanged each, level 3
     // gives BatteryLow, and level 4 is swallowed.
@@ -284,8 +302,7 @@
         // Arming again after Cancel must work. The alarm is due in 20 ms; the 10 s limit just
         // keeps a failing test from hanging.
         ASSERT_TRUE(alarm.Arm(std::chrono::system_clock::now() + 20ms));
-        pollfd p{alarm.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        ASSERT_EQ(WaitReadable(alarm.fd(), 10s), 1);
         EXPECT_TRUE(alarm.TakeFired());
         EXPECT_FALSE(alarm.TakeFired()) << "fired once";
     }
@@ -303,8 +320,7 @@
     // The two pushes may show up in one wake or in two, so the loop runs until both events are
     // there.
     while (got.size() < 2) {
-        pollfd p{events.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        ASSERT_EQ(WaitReadable(events.fd(), 10s), 1);
         events.Dispatch(&got);
     }
     pusher.join();
@@ -320,8 +336,7 @@
     // The fake goes off through this call, made from another thread to show that it wakes a poll
     // already waiting.
     std::thread firer([&] { alarm.Fire(); });
-    pollfd p{alarm.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_EQ(WaitReadable(alarm.fd(), 10s), 1);
     firer.join();
     EXPECT_TRUE(alarm.TakeFired());
     // Firing also disarms: no time is left in armed_at.
